The icon's tri-bar is centred by a fixed offset that only suits the current arrangement of cubes. If the cubes are rearranged, the picture can sit off centre or lose its edge pixels without any warning. Make the icon centre whatever arrangement the cube table holds, to the nearest pixel, and make the build fail when the arrangement is too large. Today's icon must stay exactly as it is.

The position of the tri-bar depends on two facts that nothing ties together. IconCubes says where the cubes lie on the lattice, and Origin is a literal {3, 3} whose comment says that it centres a 26 × 26 box. That box size is stated only in the comment, so a change to the table leaves Origin as it was. The drawing loop then hides the mistake, because its condition on px and py skips every pixel that falls outside the icon. The result is a shifted or cropped picture, and neither the compiler nor the program says anything.

I want the table to be the only source of the layout. Geometry.h already has a constexpr Rect with united, so the box around the cubes can be computed at compile time and Origin can follow from it. A static_assert on the box size alone would catch an oversized arrangement, but it would still leave a hand-kept offset that may be wrong. Computing Origin at run time would also centre the picture, but then the size could not be checked during the build. The same helper should give a cube's rectangle to both the measurement and the drawing, so that the two cannot disagree about where a cube lies.

For the present table, the box starts at (0, 0) and is 26 pixels wide and high. With TriBarIconSize at 32, half the remaining space is 3, so Origin is {3, 3} as before and each cube lands on the same pixels. Now suppose the table is changed so that its box is 32 columns wide, still starting at column 0. Today the picture starts at column 3 and reaches column 34, so columns 32 to 34 are silently dropped. With the computed offset, Origin.x becomes 0 and the whole width is drawn. A box 38 columns wide would stop the build instead.

Two edge cases matter. If no cube lies at k or m equal to 0, the box does not start at the lattice origin, so its x and y have to be subtracted from the offset. Because united ignores an empty rectangle, starting from a default Rect does not pull (0, 0) into the box. If the remaining space is odd, the integer division puts the extra pixel on the right or at the bottom, which is as close to the centre as whole pixels allow.

Once the box is known to fit, every pixel of every cube lies inside the icon, so the clipping condition has no work left and can go. That matters because setOpaque probably does no bounds check of its own, so the static_assert has to cover both width and height. The window icon is made from triBarIconImage, and its pixels must not change. A test should pin down that the opaque pixels span columns and rows 3 to 28, which leaves a margin of 3 on each side.

@@ -52,8 +52,29 @@
     {1, 2, false}, {0, 3, false}, {1, 4, false}, {2, 5, false}, {3, 6, false},
     {3, 4, false}, {3, 2, false}, {3, 0, false}, {2, 1, true},
 };
-// Where the tri-bar's 26 × 26 box starts, to centre it.
-constexpr Point Origin{3, 3};
+
+// The place of a cube's picture on the lattice, before the tri-bar is centred in the icon.
+constexpr Rect cubeBox(const SmallCube &cube)
+{
+    return {StepX * cube.k, StepY * cube.m, SmallCubeSize, SmallCubeSize};
+}
+
+// The smallest box around all the cubes.
+constexpr Rect boxAroundCubes()
+{
+    Rect box;
+    for (const SmallCube &cube : IconCubes)
+        box = box.united(cubeBox(cube));
+    return box;
+}
+constexpr Rect TriBarBox = boxAroundCubes();
+static_assert(TriBarBox.width <= TriBarIconSize && TriBarBox.height <= TriBarIconSize,
+              "the tri-bar must fit into the icon");
+
+// Where the lattice starts in the icon, to centre that box; an odd pixel is left over on the right
+// or at the bottom.
+constexpr Point Origin{(TriBarIconSize - TriBarBox.width) / 2 - TriBarBox.x,
+                       (TriBarIconSize - TriBarBox.height) / 2 - TriBarBox.y};
 
 } // namespace
 
@@ -61,16 +82,14 @@
 {
     MaskedImage icon(TriBarIconSize, TriBarIconSize);
     for (const SmallCube &cube : IconCubes) {
+        const Point corner = cubeBox(cube).translated(Origin).topLeft();
         for (int y = 0; y < SmallCubeSize; ++y) {
             for (int x = 0; x < SmallCubeSize; ++x) {
                 if (!inSmallCube(x, y))
                     continue;
                 if (cube.givesWayDownLeft && inSmallCube(x + StepX, y - StepY))
                     continue;
-                const int px = Origin.x + StepX * cube.k + x;
-                const int py = Origin.y + StepY * cube.m + y;
-                if (px >= 0 && py >= 0 && px < TriBarIconSize && py < TriBarIconSize)
-                    icon.setOpaque(px, py, smallCubeColour(x, y));
+                icon.setOpaque(corner.x + x, corner.y + y, smallCubeColour(x, y));
             }
         }
     }
